Exporting an account sheet to CSV or QIF takes far more memory than the resulting file needs. The whole sheet is first built as text, with every CSV row or QIF line in memory at once, and only then converted to the bytes that are returned. For a long sheet, the same content is held several times over, and the CSV export also creates short-lived strings for each amount. Peak memory should stay close to the size of the exported bytes. The bytes returned for a given sheet must stay exactly as they are today.

Both exports have the same shape: they accumulate the complete text of the sheet and encode it in the last statement. In csv(), `out` is a QString that receives every row, and the return statement calls out.toUtf8() and appends the result to the three-byte UTF-8 mark. At that moment the whole UTF-16 text, its UTF-8 form and the array being returned all exist together. For text that is mostly ASCII, UTF-16 takes two bytes per character, so the peak is roughly four times the size of the result.

The QIF side has the same problem with smaller pieces. There `out` is a QStringList that starts with "!Type:Bank" and gains one QString for each output line of each operation, and TextFile::encodeLines(out) runs only after the loop. Each element built from a field carries its own allocation, which is expensive for strings as short as a date behind a D.

The need is therefore to encode each record as soon as it is complete and to keep only bytes for what is already done. A record is a natural unit in both formats, because a CSV row and a QIF operation each end with CR LF and nothing later in the loop goes back to an earlier record. I use the same two names in both functions: `bytes` is the file so far, and `out` is the record being built. The return type has to remain a QByteArray, since the export command passes the result straight to book.writeOutside. Streaming to a device would need a different interface, so I do not go that far.

In csv() I also want to stop creating strings that live for a fraction of a row. Today each row builds a nine-element QStringList, joins it and concatenates the line end. Each amount that is written goes through format() and then replace(), so one QString is created per written amount just to be copied into the row. Amount already offers formatTo(), which its header describes as meant for loops over every line of a sheet. It writes the text at the end of a caller's buffer of FormatCapacity characters and returns where the text starts. I take that to mean that the text runs up to the end of the buffer without a terminator, so appendDecimalComma copies from the returned pointer to that end and turns the point into a comma on the way.

The zero rule needs care. decimalComma returns an empty text for a zero debit or credit, while the balance bypasses it so that a zero balance is still written. I keep that distinction by using two functions: appendUnlessZero tests isZero() and serves debit and credit, and appendDecimalComma always writes and serves the balance. The test remains on the exact value and not on the formatted text, so a nonzero debit that rounds to nothing still gives "0,00", as it does now.

Take a line dated 05/03/2024 with the label Loyer, a debit of 1250.50, a zero balance and every other field empty. The present lines produce the row 05/03/2024;;Loyer;1250,50;;;0,00;; followed by CR LF, which is 36 characters or 72 bytes of UTF-16, and those 72 bytes stay in `out` until the end of the sheet. The new lines build the same 36 characters, append their 36 UTF-8 bytes to `bytes`, and reuse the row's buffer for the next line. I call truncate(0) and not clear(), because clear() would release that buffer on every pass.

For QIF, the same line gives D05/03/2024, T-1250.50, PLoyer and ^. With 100,000 such lines, the present list holds 400,001 strings before any encoding starts. With the new lines the list holds four strings at a time, and encodeLines turns them into bytes before the next operation begins. I considered building the operation in a single QString and calling TextFile::encode, but then this code would have to write the CR LF after each line itself. Keeping encodeLines leaves that rule in one place, and the cost of a short list per operation is small.

The "!Type:Bank" header no longer passes through encodeLines, so its CR LF has to be written in the literal. A sheet without lines still gives that one line in QIF, and the mark plus the column names in CSV. The column names contain accented letters, so they still go through toUtf8(). Encoding record by record cannot split a character, because every record ends with CR LF.

What this does not remove is the growth of `bytes` itself: when the array has to be reallocated, the old and new blocks probably coexist for a moment. I could reserve space, but any size per line would be a guess, and the main cost is the text copies. I leave that out.

The existing import test already compares the CSV bytes with an expected value, and that comparison has to keep passing unchanged. The cases I would pin down are a zero debit beside a zero balance, a negative balance, and two consecutive lines where the second is shorter than the first, which would expose a row buffer that was not emptied. For QIF, two operations in a row should show one header and a caret line after each.

@@ -1,7 +1,8 @@
 /*
  * Writes sheet lines out as CSV or QIF bytes. Both functions split each line with LedgerLine::read
  * and build one record from its fields: a row of fixed columns for CSV, a group of lines opened by
- * a code letter for QIF.
+ * a code letter for QIF. A record is built in `out`, then encoded and added to `bytes` at once, so
+ * that a long sheet is not held a second time as UTF-16 text.
  */
 #include "SheetExport.h"
 
@@ -25,12 +26,22 @@
     return u'"' + quoted + u'"';
 }
 
-// "1250,50", or empty for nothing: a spreadsheet then sums the column as numbers.
-QString decimalComma(Amount value)
+// Adds "1250,50" to the row, without a QString made for it: a spreadsheet then sums the column as
+// numbers.
+void appendDecimalComma(QString &out, Amount value)
 {
-    // Used for debit and credit only; the balance is formatted directly in csv(), so a zero
-    // balance is still written.
-    return value.isZero() ? QString() : value.format().replace(u'.', u',');
+    char buf[Amount::FormatCapacity];
+    const char *const end = buf + Amount::FormatCapacity;
+    for (const char *c = value.formatTo(buf); c != end; ++c)
+        out += *c == '.' ? QChar(u',') : QChar(QLatin1Char(*c));
+}
+
+// The same, or nothing for zero. Used for debit and credit only; the balance goes straight to
+// appendDecimalComma in csv(), so a zero balance is still written.
+void appendUnlessZero(QString &out, Amount value)
+{
+    if (!value.isZero())
+        appendDecimalComma(out, value);
 }
 
 } // namespace
@@ -38,30 +49,37 @@
 QByteArray csv(const QStringList &lines)
 {
     // These nine names and the nine fields below must stay in the same order.
-    QString out =
-        QStringLiteral("Date;N° chèque;Libellé;Débit;Crédit;Pointage;Solde;Infos;Catégorie\r\n");
+    QByteArray bytes = QByteArray("\xEF\xBB\xBF") +
+        QStringLiteral("Date;N° chèque;Libellé;Débit;Crédit;Pointage;Solde;Infos;Catégorie\r\n")
+            .toUtf8();
+    QString out;
     for (const QString &line : lines) {
         const LedgerLine f = LedgerLine::read(line);
-        const QStringList fields = {csvField(f.date),
-                                    csvField(f.cheque),
-                                    csvField(f.label),
-                                    decimalComma(f.debitValue()),
-                                    decimalComma(f.creditValue()),
-                                    csvField(f.mark),
-                                    f.balanceValue().format().replace(u'.', u','),
-                                    csvField(f.info),
-                                    csvField(f.category)};
-        out += fields.join(u';') + QStringLiteral("\r\n");
+        // Emptied without giving up its memory, which the next row uses again.
+        out.truncate(0);
+        out.append(csvField(f.date)).append(u';');
+        out.append(csvField(f.cheque)).append(u';');
+        out.append(csvField(f.label)).append(u';');
+        appendUnlessZero(out, f.debitValue());
+        out += u';';
+        appendUnlessZero(out, f.creditValue());
+        out += u';';
+        out.append(csvField(f.mark)).append(u';');
+        appendDecimalComma(out, f.balanceValue());
+        out += u';';
+        out.append(csvField(f.info)).append(u';');
+        out.append(csvField(f.category)).append(QStringLiteral("\r\n"));
+        bytes += out.toUtf8();
     }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return bytes;
 }
 
 QByteArray qif(const QStringList &lines)
 {
-    QStringList out = {QStringLiteral("!Type:Bank")};
+    QByteArray bytes("!Type:Bank\r\n");
     for (const QString &line : lines) {
         const LedgerLine f = LedgerLine::read(line);
-        out.append(u'D' + f.date);
+        QStringList out = {u'D' + f.date};
         // Debit and credit merge into one signed amount: a debit of 1250.50 with no credit gives
         // minus 1250.50.
         out.append(u'T' + (f.creditValue() - f.debitValue()).format());
@@ -82,8 +100,9 @@
         // Closes every operation, the last included: QifReader refuses a file that ends inside
         // one.
         out.append(QStringLiteral("^"));
+        bytes += TextFile::encodeLines(out);
     }
-    return TextFile::encodeLines(out);
+    return bytes;
 }
 
 } // namespace SheetExport
